Dimensions of curved walls do not match the wall in the plan view. Rooms, walls and wall panels may have segments with control points, but the dimension line is always drawn straight, beside the chord. The number is taken from the length stored for the segment, so on a bent wall the ticks and labels sit away from what they measure. The placement distances of a selected fixture have the same fault. On curved segments we want lines, ticks and labels to follow the curve. The numbers must stay as they are, and straight segments, or ones bent by less than a pixel, must look as they do today.

DrawSegment reads only `segment.start` and `segment.end` from the point array and builds one Dimension from those two floor points. Nothing in it looks at the control indexes, so a bent segment gets the dimension of its chord. There is one midpoint, one normal and one rotation, and PlanOverlay::Side moves everything out along that single normal.

The numbers come from another source. A room segment shows `segment.length`, and a wall shows differences of `facePositions`, which are documented as mitre positions along the wall from 0 to length. For a curve, that length is probably measured along the curve, and then the number and the straight line beside it describe different things. For walls the marks come from FaceMarks, which lays the face positions out on a straight axis. On a bent wall they can therefore end up further apart than the wall's two ends.

Take a segment from (0, 0) to (100, 0) with one control point at (50, 50), unit scale 1 and one pixel per unit. The curve peaks at (50, 25) and is about 114.8 units long. If `length` holds that value, a room label reads 1148. Today the line beside it is 100 pixels long and lies 5 pixels from the chord, and the label sits 13 pixels from the chord's middle, while the wall itself is 25 pixels away at that point. For a wall whose face positions run from 0 to length, the ticks are about 115 pixels apart although the ends are 100 apart.

With the curve followed, the label still reads 1148, but it sits 13 pixels from the curve's own middle and the line runs 5 pixels from the curve over its whole extent. For a wall, half the thickness is added to both distances, as on straight walls. Face positions 0 and length fall on the curve's two ends, so the overshoot disappears.

I keep the numbers and change the geometry. Showing the chord length instead would make the number agree with the straight line, but it would no longer be the length of the wall, and the length is what somebody laying out a room needs. The stored values also need no recalculation here, because only the place where they are drawn is wrong.

For the shape I use kubSegment::Divide, which yields a polyline of at most 17 pieces from the start point to the end point. Sampling CalcBezier at parameters of my own would also work, but Divide is the plan's existing way to flatten a curve and its output is bounded, so fixed arrays are enough. Divide trusts the indexes it is given. CurveOf therefore checks both control indexes against the point count first and falls back to the straight dimension when one is out of range, which is what such a segment gets today.

The polyline is projected to the screen and each corner gets a unit normal averaged from its neighbouring pieces. Those normals must lie on the same side as the chord's normal, because a wall's normal side uses faces 1 and 2 and its opposite side uses faces 0 and 3. I take the sign from the cross product of the chord and `d.e`, so the two sides cannot swap between a straight wall and a bent one.

Positions along the wall become fractions of `segment.length`, and PlaceAt turns a fraction into a distance along the projected polyline. Fractions matter because a polyline is a little shorter than the curve it approximates, so absolute distances would drift towards the end. A position beyond an end continues along the end piece. That suits a fixture that sticks out past its wall, which the straight marks also allow.

A segment can have a control point and still be straight, for example with the control at (50, 0) in the case above. Kind() calls it curved, yet its largest distance from the chord is 0. CurveOf measures that distance in pixels and answers false below 1, so this segment keeps exactly its present drawing. A control at (50, 1) gives a bow of half a pixel at one pixel per unit and is treated the same way. Zoomed in four times, its bow is two pixels and the dimension follows it.

Fixtures need the same treatment. DrawFixturePos computes `f1` and `f2` as distances from the wall's start and labels three gaps per side from them. On the example wall, a fixture 20 wide with no offset has `f1` about 47.4 and `f2` about 67.4, so its ticks go to fractions of about 0.41 and 0.59 of the curve. I am assuming that an opening in a curved wall is placed by distance along the wall, as the description of kubHole says. How the fixture's own model is posed on a bent wall still has to be checked in the running viewer.

Label rotation is currently computed inside DimensionOf. On a curve each label needs the rotation for its own normal, so the calculation moves into LabelRotation and both paths call it. It is the same arithmetic with the same thresholds, so labels on curves follow the same rule against being upside down. DimensionOf still fills `lowerBase`.

Side stays in charge of straight segments, with the same marks and the same order of labels, then lines, then ticks. Its label, line and tick drawing becomes three small private helpers, so that Along can share them and the two kinds of dimension cannot drift apart in style. Expressing straight segments as curves with one piece would save a function, but it would route every ordinary wall through new rounding for no visible gain.

Some degenerate input needs care. Repeated polyline points would give a piece without length and a division by zero, so a corner that does not advance the running distance is skipped. A projection that is not finite makes CurveOf answer false. A closed curve, whose start and end coincide, has no chord, and DimensionOf already rejects it before the curve is considered, so it stays without a dimension. On the inner side of a very tight bend the offset line can bunch up when the offset exceeds the radius. I accept that, since a wall as thick as its own bend is hardly a sensible plan.

A test should first pin that a straight segment, and one whose control point lies on the chord, produce the same lines and label positions as before. Then a room with the control at (50, 50) should give one label with the unchanged number, ticks beside the two end points, and several joined lines that stay 5 pixels from the projected curve, apart from flattening error. A wall should show both sides with its face positions on the curve, and a selected fixture should give three labels per side. An out-of-range control index should still give the straight dimension.

@@ -1,9 +1,9 @@
 // Dimension lines and size labels of the plan view: the length of every wall, the distances that place the
-// selected fixture on its wall, and the segments measured with the measure tool. Every label is painted into the
-// one label bitmap, uploaded and drawn before the next.
+// selected fixture on its wall, and the segments measured with the measure tool. The dimensions of a curved wall
+// follow its curve. Every label is painted into the one label bitmap, uploaded and drawn before the next.
 //
-// Sections: the label | dimension geometry | the overlay's drawing state | wall lengths | fixture placement |
-// measures
+// Sections: the label | dimension geometry | curved segments | the overlay's drawing state | wall lengths |
+// fixture placement | measures
 #include "QenPlyr.h"
 
 #include "CocoaBridge.h"
@@ -101,6 +101,16 @@
     return {p.x * f, p.y * f};
 }
 
+Window operator-(Window p, Window q)
+{
+    return {p.x - q.x, p.y - q.y};
+}
+
+float Length(Window p)
+{
+    return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
 Window Project(const _D3DMATRIX& projection, const _D3DVECTOR& point)
 {
     _D3DVECTOR out;
@@ -116,6 +126,16 @@
     float rotation = 0;     // of its labels, degrees; never upside down
     bool lowerBase = false; // the rotation was taken from 3 pi / 2
 };
+
+// The rotation in degrees of a label beside a line with the unit normal e: along the line, never upside down.
+// lowerBase tells whether it was taken from 3 pi / 2.
+float LabelRotation(Window e, bool& lowerBase)
+{
+    float angle = std::atan2(e.y, e.x) + kPi;
+    if (angle >= 2 * kPi - 0.001f) angle = 0;
+    lowerBase = angle > kPi + 0.001f;
+    return (angle - (lowerBase ? 1.5f * kPi : 0.5f * kPi)) * (180 / kPi);
+}
 
 // The dimension of the segment a..b (floor points) under the projection of its frame; false when the segment or
 // its normal has no length on the screen, so that nothing sensible can be drawn.
@@ -130,19 +150,15 @@
     const _D3DVECTOR m{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
     const Window mid = Project(projection, m);
     const Window tip = Project(projection, {m.x + n.x, m.y + n.y, m.z + n.z});
-    Window e{tip.x - mid.x, tip.y - mid.y};
-    const float k = std::sqrt(e.x * e.x + e.y * e.y);
+    Window e = tip - mid;
+    const float k = Length(e);
     if (!(k > 0) || !std::isfinite(k)) return false;
     e = e * (1 / k);
 
-    float angle = std::atan2(e.y, e.x) + kPi;
-    if (angle >= 2 * kPi - 0.001f) angle = 0;
-    const bool lower = angle > kPi + 0.001f;
     out.mid = mid;
     out.e = e;
     out.k = k;
-    out.rotation = (angle - (lower ? 1.5f * kPi : 0.5f * kPi)) * (180 / kPi);
-    out.lowerBase = lower;
+    out.rotation = LabelRotation(e, out.lowerBase);
     return true;
 }
 
@@ -176,6 +192,90 @@
     Window at; // on the segment, before it is moved out
     int32_t value;
 };
+
+// ---- Curved segments ----------------------------------------------------------------------------------------------
+
+// A curve that stays closer to its chord than this many pixels is dimensioned as a straight segment.
+constexpr float kCurveBow = 1;
+
+// A place on a curve: the point, and the unit normal there on the side of the chord's normal.
+struct Place {
+    Window at;
+    Window e;
+};
+
+// A curved segment's centre line on the screen, as a polyline.
+struct Curve {
+    Place corners[kubSegment::MaxDividePoints];
+    float along[kubSegment::MaxDividePoints] = {}; // pixels from the start to each corner, strictly ascending
+    int last = 0;                                  // index of the end's corner
+};
+
+// The unit normal of the piece from corner i to corner i + 1; turn (1 or -1) chooses its side.
+Window PieceNormal(const Curve& curve, int i, float turn)
+{
+    const Window piece = curve.corners[i + 1].at - curve.corners[i].at;
+    const Window t = piece * (turn / Length(piece));
+    return {-t.y, t.x};
+}
+
+// The curve of a segment under the projection of its frame, d being the dimension of its chord. False when the
+// segment is straight or nearly so on the screen, has no length or names a control point that does not exist: it
+// is then dimensioned along its chord.
+bool CurveOf(const kubSegment& segment, const kubPoint* points, size_t pointCount, const _D3DMATRIX& frame,
+             float scale, const Dimension& d, Curve& out)
+{
+    if (segment.Kind() == kubCurveKind::Straight || !(segment.length > 0)) return false;
+    if (segment.control1 < 0 || segment.control2 < 0 || size_t(segment.control1) >= pointCount ||
+        size_t(segment.control2) >= pointCount)
+        return false;
+    int count = 0;
+    kubPoint polyline[kubSegment::MaxDividePoints];
+    segment.Divide(count, polyline, points);
+    count = std::min(count, int(kubSegment::MaxDivisions));
+
+    const Window first = Project(frame, FloorPoint(polyline[0], scale));
+    out.corners[0].at = first;
+    float bow = 0;
+    for (int i = 1; i <= count; ++i) {
+        const Window at = Project(frame, FloorPoint(polyline[i], scale));
+        const float along = out.along[out.last] + Length(at - out.corners[out.last].at);
+        if (!std::isfinite(along)) return false;
+        if (!(along > out.along[out.last])) continue; // the same point again
+        ++out.last;
+        out.corners[out.last].at = at;
+        out.along[out.last] = along;
+        const Window off = at - first;
+        bow = std::max(bow, std::fabs(off.x * d.e.x + off.y * d.e.y));
+    }
+    if (bow < kCurveBow) return false;
+
+    const Window chord = out.corners[out.last].at - first;
+    const float turn = chord.x * d.e.y - chord.y * d.e.x < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i <= out.last; ++i) {
+        const Window before = PieceNormal(out, std::max(i - 1, 0), turn);
+        const Window after = PieceNormal(out, std::min(i, out.last - 1), turn);
+        const Window sum = before + after;
+        const float length = Length(sum);
+        out.corners[i].e = length > 0.001f ? sum * (1 / length) : after;
+    }
+    return true;
+}
+
+// The place at a fraction of the curve's length from its start; beyond an end it runs on along the end piece.
+Place PlaceAt(const Curve& curve, float fraction)
+{
+    const float distance = fraction * curve.along[curve.last];
+    int i = 0;
+    while (i + 1 < curve.last && curve.along[i + 1] < distance) ++i;
+    const Place& p = curve.corners[i];
+    const Place& q = curve.corners[i + 1];
+    const float t = (distance - curve.along[i]) / (curve.along[i + 1] - curve.along[i]);
+    const float blend = std::min(std::max(t, 0.0f), 1.0f);
+    const Window e = p.e * (1 - blend) + q.e * blend;
+    const float length = Length(e);
+    return {p.at + (q.at - p.at) * t, length > 0.001f ? e * (1 / length) : p.e};
+}
 
 // ---- The overlay's drawing state ----------------------------------------------------------------------------------
 
@@ -232,26 +332,71 @@
     void Side(const Dimension& d, float sign, float offset, const Style& style, const Label* labels, size_t labelCount,
               const Window* marks, size_t markCount)
     {
-        for (size_t i = 0; i < labelCount; ++i) {
-            const Window at = labels[i].at + d.e * (sign * (offset + style.labelGap));
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", labels[i].value);
-            p.DrawSize(text);
-            p.ShowSize(at.x, at.y, d.rotation, 0);
-        }
+        for (size_t i = 0; i < labelCount; ++i)
+            Text(labels[i].at + d.e * (sign * (offset + style.labelGap)), d.rotation, labels[i].value);
         Window moved[4];
         markCount = markCount < 4 ? markCount : 4;
         for (size_t i = 0; i < markCount; ++i)
             moved[i] = marks[i] + d.e * (sign * (offset + style.markGap));
         for (size_t i = 1; i < markCount; ++i)
-            r.line(moved[i - 1].x, moved[i - 1].y, moved[i].x, moved[i].y, style.colour, 1);
-        for (size_t i = 0; i < markCount; ++i) {
-            const Window a = moved[i] + d.e * -5.0f, b = moved[i] + d.e * 5.0f;
-            r.line(a.x, a.y, b.x, b.y, style.colour, style.tickWidth);
+            Join(moved[i - 1], moved[i], style);
+        for (size_t i = 0; i < markCount; ++i)
+            Tick(moved[i], d.e, style);
+    }
+
+    // The same for a curve, moved out along its own normals: a tick at every position (a fraction of the curve's
+    // length), lines that follow the curve from each position to the next, and midway between the two the label
+    // values[i] of positions i and i + 1.
+    void Along(const Curve& curve, float sign, float offset, const Style& style, const float* positions,
+               const int32_t* values, size_t positionCount)
+    {
+        for (size_t i = 1; i < positionCount; ++i) {
+            const Place middle = PlaceAt(curve, (positions[i - 1] + positions[i]) * 0.5f);
+            bool lowerBase = false;
+            const float rotation = LabelRotation(middle.e, lowerBase);
+            Text(middle.at + middle.e * (sign * (offset + style.labelGap)), rotation, values[i - 1]);
         }
+        const float out = sign * (offset + style.markGap);
+        for (size_t i = 1; i < positionCount; ++i)
+            Follow(curve, positions[i - 1], positions[i], out, style);
+        for (size_t i = 0; i < positionCount; ++i) {
+            const Place mark = PlaceAt(curve, positions[i]);
+            Tick(mark.at + mark.e * out, mark.e, style);
+        }
     }
 
 private:
+    // A number centred at a point of the screen.
+    void Text(Window at, float rotation, int32_t value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", value);
+        p.DrawSize(text);
+        p.ShowSize(at.x, at.y, rotation, 0);
+    }
+    void Join(Window a, Window b, const Style& style) { r.line(a.x, a.y, b.x, b.y, style.colour, 1); }
+    // A tick of 10 pixels across a dimension line whose unit normal is e.
+    void Tick(Window at, Window e, const Style& style)
+    {
+        const Window a = at + e * -5.0f, b = at + e * 5.0f;
+        r.line(a.x, a.y, b.x, b.y, style.colour, style.tickWidth);
+    }
+    // The part of the curve between two positions, in either order, moved out by that many pixels.
+    void Follow(const Curve& curve, float from, float to, float out, const Style& style)
+    {
+        const float low = std::min(from, to), high = std::max(from, to);
+        const Place begin = PlaceAt(curve, low), end = PlaceAt(curve, high);
+        Window previous = begin.at + begin.e * out;
+        for (int i = 0; i <= curve.last; ++i) {
+            const float position = curve.along[i] / curve.along[curve.last];
+            if (position <= low || position >= high) continue;
+            const Window next = curve.corners[i].at + curve.corners[i].e * out;
+            Join(previous, next, style);
+            previous = next;
+        }
+        Join(previous, end.at + end.e * out, style);
+    }
+
     CQenPlyr& p;
     ThreeDLib& r;
     int viewport[4] = {0, 0, 0, 0};
@@ -280,7 +425,8 @@
 }
 
 // One segment of a room, wall or wall panel: a room's length on the normal side, a wall's two face lengths on
-// either side. frame projects the segment's points, own the entry's own frame.
+// either side; along the curve when the segment is curved. frame projects the segment's points, own the entry's
+// own frame.
 void DrawSegment(PlanOverlay& o, const kubSegment& segment, const kubPoint* points, size_t pointCount,
                  const _D3DMATRIX& frame, const _D3DMATRIX& own, bool room, float scale)
 {
@@ -290,20 +436,35 @@
     const _D3DVECTOR a = FloorPoint(points[segment.start], scale), b = FloorPoint(points[segment.end], scale);
     Dimension d;
     if (!DimensionOf(a, b, frame, d)) return;
+    Curve curve;
+    const bool curved = CurveOf(segment, points, pointCount, frame, scale, d, curve);
     if (room) {
         const Label label{d.mid, Tenths(segment.length * scale * 10 + 0.5f)};
+        if (curved) {
+            const float whole[2] = {0, 1};
+            o.Along(curve, 1, 0, kWallStyle, whole, &label.value, 2);
+            return;
+        }
         const Window ends[2] = {Project(frame, a), Project(frame, b)};
         o.Side(d, 1, 0, kWallStyle, &label, 1, ends, 2);
         return;
     }
-    Window P[4];
-    FaceMarks(segment, scale, own, P);
     const float offset = segment.thickness * scale * 0.5f * d.k;
     const float* f = segment.facePositions;
     const Label normal{d.mid, Tenths((f[2] - f[1]) * scale * 10 + 0.5f)};
+    const Label opposite{d.mid, Tenths((f[3] - f[0]) * scale * 10 + 0.5f)};
+    if (curved) {
+        const float L = segment.length;
+        const float normalAt[2] = {f[1] / L, f[2] / L};
+        o.Along(curve, 1, offset, kWallStyle, normalAt, &normal.value, 2);
+        const float oppositeAt[2] = {f[0] / L, f[3] / L};
+        o.Along(curve, -1, offset, kWallStyle, oppositeAt, &opposite.value, 2);
+        return;
+    }
+    Window P[4];
+    FaceMarks(segment, scale, own, P);
     const Window normalMarks[2] = {P[1], P[2]};
     o.Side(d, 1, offset, kWallStyle, &normal, 1, normalMarks, 2);
-    const Label opposite{d.mid, Tenths((f[3] - f[0]) * scale * 10 + 0.5f)};
     const Window oppositeMarks[2] = {P[0], P[3]};
     o.Side(d, -1, offset, kWallStyle, &opposite, 1, oppositeMarks, 2);
 }
@@ -384,6 +545,17 @@
     auto mid = [](Window a, Window b) { return (a + b) * 0.5f; };
     auto tenths = [s](float length) { return Tenths(length * s * 10 + 0.5f); };
 
+    Curve curve;
+    if (CurveOf(segment, plan.planPoints2.data(), plan.planPoints2.size(), o.World(), s, d, curve)) {
+        const float normalAt[4] = {p[1] / L, f1 / L, f2 / L, p[2] / L};
+        const int32_t normalValues[3] = {tenths(f1 - p[1]), tenths(f2 - f1), tenths(p[2] - f2)};
+        o.Along(curve, 1, offset, kWallStyle, normalAt, normalValues, 4);
+        const float oppositeAt[4] = {p[0] / L, f1 / L, f2 / L, p[3] / L};
+        const int32_t oppositeValues[3] = {tenths(f1 - p[0]), tenths(f2 - f1), tenths(p[3] - f2)};
+        o.Along(curve, -1, offset, kWallStyle, oppositeAt, oppositeValues, 4);
+        return;
+    }
+
     const Label normal[3] = {
         {mid(P[1], F1), tenths(f1 - p[1])}, {mid(F1, F2), tenths(f2 - f1)}, {mid(F2, P[2]), tenths(p[2] - f2)}};
     const Window normalMarks[4] = {P[1], F1, F2, P[2]};
